Working out which recognised style classes a widget class belongs to repeats itself. The first time a class is met, its whole chain of bases is climbed, and each class on the way is compared with every recognised name, even when those bases have already been worked out for another class. A class should build on what is already known of its bases, and recognising one class name should not mean trying the whole list. A name entered twice in the list also goes unnoticed today and should stop the build. The answers that the style gets must stay the same.

The set of recognised classes for a meta-object comes from `chainClasses`. It starts at the class itself, follows `superClass()` to the end, and at each level runs a loop over all `ZvlStyleClass::Count` entries of `classNames`, calling `std::strcmp` on each. The loop has no early exit, so a class costs `Count` comparisons whether its name is recognised or not. Most classes in a chain are probably not recognised, and they cost just as much as the others.

`classesOfUncached` keeps the finished set in the `known` hash, but only for the meta-object that was asked about. What the climb finds out about the bases is merged into one `set` and then lost. Two subclasses of the same base therefore both climb through that base and everything above it. Asking about the subclass first also does not help when the base itself is asked about later.

This matters somewhat more than a single lookup suggests, because of how the sets are used. The common style asks `selfOrAncestorInherits` for classes such as `RibbonSystemMenu` and `QStatusBar`, and that function walks up the parents of a widget until one matches. One question can therefore meet several new meta-objects in a row, and their chains overlap at least at `QWidget` and `QObject`. It is start-up work and not a cost per paint, but the repetition follows directly from the shape of the function.

The relation I want to use is simple: the set of a class is the set of its base, plus the bit of its own name if that name is recognised. If I write it that way, each meta-object needs exactly one name lookup in its lifetime, and the hash provides the rest. The new `keptClasses` does this recursively. It returns 0 above the last base, returns the kept set if there is one, and otherwise combines the result for `superClass()` with `ownClass(metaObject->className())` and stores that. The depth of the recursion is the depth of the inheritance chain, which is small for widgets, so I see no need for an explicit stack.

For the name lookup I replace the linear scan with a binary search. `classNames` itself cannot be sorted, because the position of a name is its `Id` and the enum order is fixed elsewhere. So I need a second array, `idsByName`, that holds the Ids in the order of their names. A `QHash` from name to `Id` would also work, but it would have to be filled at run time from data that is fully known to the compiler. Computing the sorted Ids in a `constexpr` function avoids that, and nobody has to maintain a third list by hand. `std::sort` is not usable there before C++20, so a short insertion sort does the job.

For this the names have to be readable in constant expressions, which an array of plain `const` pointers does not allow. I declare `classNames` as `constexpr std::string_view`. The entries stay as they are, since each literal converts implicitly. The comparison operators of `std::string_view` are `constexpr`, and the lengths are known, so unequal lengths settle many equality tests early. The one consequence is in `name`, which returns `const char *` and now has to take `data()`. That is safe because every view covers a whole string literal, so a null character follows its last character. I say so in a comment, as `data()` gives no such guarantee in general.

The binary search brings one new assumption, namely that no name occurs twice. Under the present loop a duplicate sets the bits of both entries, while a search would find only one of them. A duplicate is a mistake in any case: if someone copies a line and forgets to change the string, the count still matches `Count`, the existing `static_assert` passes, and the class that should have been named is never recognised under its own name. With the Ids sorted, equal names are neighbours, so `namesDiffer` only has to compare adjacent entries, and a second `static_assert` turns the mistake into a build error. Two names in swapped order remain undetected, so the existing comment about that stays true.

Take a class `MyDialog` that derives from `QDialog`, with `QWidget` and `QObject` above it. Today the first question about it makes four passes over the names, which is four times `Count` calls to `std::strcmp`, and the result is bit 1, that is, the value 2. If `OtherDialog`, also a subclass of `QDialog`, comes next, the same four passes run again and give 2 again. With the new code `MyDialog` causes four binary searches and leaves four entries in `known`: 0 for `QObject`, 0 for `QWidget`, 2 for `QDialog` and 2 for `MyDialog`. `OtherDialog` then needs one search for its own name, finds 2 for `QDialog` in the hash, and also ends up with 2.

The second example is a name that resembles a recognised one, such as `QDialogButtonBox`. `std::strcmp` finds no equal entry today, so the class adds no bit. `std::lower_bound` returns the first entry that is not less than the wanted name, which lies after `QDialog` and is a different name. That is why `ownClass` checks for equality after the search and returns 0 if it fails. It also checks for `end()`, which is what a name sorting after every entry gives. Without either check an unknown class would get a wrong bit or read past the array.

The order of operations in the hash needs care. Inserting into a `QHash` may invalidate iterators, and the recursion inserts the bases before the class itself. `keptClasses` therefore does not use its iterator again after the recursive call: it computes the set first, then inserts it, and returns the value and not a reference into the hash. `classesOfUncached` follows the same pattern, taking a plain `Set` and writing it into the slot, so no iterator crosses that function any more.

I leave the small table of recent meta-objects out of the recursion on purpose. Only the meta-object that was actually asked about goes into its slot. If the bases were written there too, one miss could displace several entries that the inline `classesOf` is using, for the sake of classes nobody asked about. A base that is asked about later misses the table once and is then found in the hash. The null check at the top of `classesOfUncached` also stays, because it keeps null from being written to a slot, and `keptClasses` needs its own check only to end the recursion.

Keeping the bases means that the hash grows by the base classes of whatever is asked about. That is bounded by the number of classes in the program, and each entry is a pointer and a 64-bit set. The lifetime assumption is the one already written above `classesOfUncached`: meta-objects of compiled classes live as long as the program. It now covers the bases as well, so I extend that comment. The statement about the GUI thread is unaffected, as the hash is still reached only through this function.

A test should pin down that the answers do not depend on the order of the questions. It should ask about a subclass before its base, then about another base before its subclass, and expect the bit of the base in all four sets. A class whose name merely begins with a recognised name should add no bit, and a class deriving from two recognised classes in a row should have both bits. Looping over all Ids and checking that `name` gives a non-empty string, and that `name(Count)` gives the empty one, covers the change of the array type. The duplicate check needs no run-time test, since the compiler evaluates it on every build.

@@ -4,14 +4,17 @@
 #include <QtCore/qhash.h>
 #include <QtCore/qobject.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // The position of a name is its Id, so the order must be that of the enum. A new class goes into
 // both lists at the same place.
-const char *const classNames[] = {
+constexpr std::string_view classNames[] = {
     "QScrollBar",
     "QDialog",
     "QTabBar",
@@ -55,46 +58,88 @@
 // Catches a name missing from one list, but not two names in a different order.
 static_assert(std::size(classNames) == ZvlStyleClass::Count, "a name for every class");
 
-// Climbs from the class itself to its last base and collects a bit for each name found. A plain
-// QDialog subclass gets bit 1, as QDialog has the Id 1.
-ZvlStyleClass::Set chainClasses(const QMetaObject *metaObject)
+using IdList = std::array<ZvlStyleClass::Id, ZvlStyleClass::Count>;
+
+// Orders the Ids by their names. An insertion sort, as std::sort is constexpr only from C++20.
+constexpr IdList sortIdsByName()
 {
-    ZvlStyleClass::Set set = 0;
-    for (const QMetaObject *mo = metaObject; mo != nullptr; mo = mo->superClass()) {
-        const char *className = mo->className();
-        for (int id = 0; id < ZvlStyleClass::Count; ++id) {
-            if (std::strcmp(className, classNames[id]) == 0)
-                set |= ZvlStyleClass::bit(ZvlStyleClass::Id(id));
-        }
+    IdList ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && classNames[i] < classNames[ids[pos - 1]]; --pos)
+            ids[pos] = ids[pos - 1];
+        ids[pos] = ZvlStyleClass::Id(i);
     }
+    return ids;
+}
+constexpr IdList idsByName = sortIdsByName();
+
+// Equal names are neighbours in the sorted list.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 1; i < idsByName.size(); ++i) {
+        if (classNames[idsByName[i - 1]] == classNames[idsByName[i]])
+            return false;
+    }
+    return true;
+}
+// ownClass() finds one Id for a name, so a second one would never match.
+static_assert(namesDiffer(), "no name for two classes");
+
+// The bit of the class with exactly this name, 0 for a name that is not in the list.
+ZvlStyleClass::Set ownClass(std::string_view className)
+{
+    const auto it = std::lower_bound(idsByName.begin(), idsByName.end(), className,
+                                     [](ZvlStyleClass::Id id, std::string_view wanted) {
+                                         return classNames[id] < wanted;
+                                     });
+    // The search stops at the next greater name when there is no equal one.
+    if (it == idsByName.end() || classNames[*it] != className)
+        return 0;
+    return ZvlStyleClass::bit(*it);
+}
+
+// The set of a class is that of its base and the bit of its own name. A plain QDialog subclass
+// gets bit 1 from its base, as QDialog has the Id 1. Each base is kept on the way.
+ZvlStyleClass::Set keptClasses(const QMetaObject *metaObject)
+{
+    if (metaObject == nullptr)
+        return 0;
+    static QHash<const QMetaObject *, ZvlStyleClass::Set> known;
+    const auto it = known.constFind(metaObject);
+    if (it != known.constEnd())
+        return *it;
+    // The call for the base may insert, so `it` is not valid after it.
+    const ZvlStyleClass::Set set =
+        keptClasses(metaObject->superClass()) | ownClass(metaObject->className());
+    known.insert(metaObject, set);
     return set;
 }
 } // namespace
 
 const char *ZvlStyleClass::name(Id id)
 {
-    return id < Count ? classNames[id] : "";
+    // Each view covers a whole literal, so its data ends in a null character.
+    return id < Count ? classNames[id].data() : "";
 }
 
 ZvlStyleClass::RecentClasses ZvlStyleClass::recentClasses[RecentCount];
 
 // Meta-objects of compiled classes live as long as the program; the style
-// runs in the GUI thread alone, so the tables need no lock.
+// runs in the GUI thread alone, so the tables need no lock. The hash keeps the
+// bases too, the recent table only the meta-objects that were asked for.
 ZvlStyleClass::Set ZvlStyleClass::classesOfUncached(const QMetaObject *metaObject)
 {
     // Returning here keeps null out of both tables.
     if (metaObject == nullptr)
         return 0;
-    static QHash<const QMetaObject *, Set> known;
-    auto it = known.constFind(metaObject);
-    if (it == known.constEnd())
-        it = known.insert(metaObject, chainClasses(metaObject));
+    const Set set = keptClasses(metaObject);
     // Replaces whatever held the slot; the displaced set stays in the hash, so it is not worked
     // out again. Meta-objects whose addresses lie 1024 bytes apart share a slot, since 1024 >> 4
     // is 64.
     RecentClasses &slot = recentSlot(metaObject);
     slot.metaObject = metaObject;
-    slot.set = *it;
+    slot.set = set;
     return slot.set;
 }
 
